The tests for opening files below a shared folder concentrate on links that are kept inside. Where links are refused, no case covers a link or path that leads out, a fifo, a folder or a missing file, and no test swaps names while opening. Nothing checks that the shared folder may itself be reached through a link, or that the returned descriptor is read-only, blocking and close-on-exec and matches its status. Please cover these promises, including a real file and a real folder swapped for links out, because servers hand these descriptors to peers. Keep every existing check.

The function under test, openRegularFileBelow, takes a LinksBelow policy with two values. Its header promises that `refused` allows no symbolic link anywhere below the root, and that `keptInside` follows links while they lead to a place below the root. The table of cases ends with a leading slash, a fifo, a folder and a missing name, and those four rows all use `keptInside`. The loop that opens names while the swapper thread runs also passes `keptInside`, so a regression in the stricter policy could go unnoticed there.

The two policies probably reach the kernel with different resolution flags, and on a kernel that cannot resolve below a folder by itself the header describes a separate walk. I therefore do not want to infer the behaviour of `refused` from the results of `keptInside`. Each kind of refusal deserves its own row under the stricter policy.

The expected errno values follow from the contract. A link is refused because it is a link, so "folder-out/key" must give ELOOP under `refused`, although it leads outside. A path such as "../secret/key" or "/etc/hostname" needs no link to leave the root, so it must give EXDEV. The fifo and the folder "sub" give EINVAL, and "missing.mp3" gives ENOENT, exactly as in the rows for `keptInside`.

Take "fifo.mp3" as an example. The table at present opens it with `keptInside` only, where the result is empty and errno is EINVAL. With the new row the same name is also opened with `refused`, and the test demands the same empty result and EINVAL. If the stricter policy opened the fifo in a blocking way, the test would hang instead of passing unnoticed.

The second gap is the state of the descriptor. After a successful open, the loop compares the content and checks S_ISREG on the returned status, and that is all. The header also promises that the descriptor is open for reading, blocking and close-on-exec, and that the status belongs to that very descriptor. Refusing a fifo without blocking probably means opening with O_NONBLOCK first, so a forgotten reset of that flag is a realistic mistake.

I put those checks into a helper, expectReadyToSend, which asks fcntl for the status flags and the descriptor flags and compares st_dev and st_ino with a fresh fstat. It needs `<fcntl.h>`, which I include explicitly. The S_ISREG check stays where it is, and the helper runs right after it, so every successful row of the table gets the stricter look under both policies.

I do not compare the whole status structure. Times such as the access time may change between the open and the later fstat, and the test itself reads the file in between. Device and inode identify the file, which is the property that matters when the status and the descriptor are used together.

The third gap is the root. The header says that the root may be reached through links because the user chose it, while nothing below it may leave it. A careless implementation of `refused` could reject a link in the root path as well, and a user whose music folder is a link would then share nothing. The new test reaches one share in two ways: through a link to the share itself, and through a link in a parent component.

For both root paths I expect "song.mp3" to open with `refused`, which shows that a link in the root does not count as a link below it. I also expect "inside-link.mp3" to be refused with ELOOP under `refused` and to give "song" under `keptInside`. Finally, "relative-out.mp3" must still fail with EXDEV. I leave absolute links out of this test, because the contract does not say how their written path is compared with a root that is itself spelled through a link.

The race needs the most thought. For `refused`, the interesting swap is a real file or a real folder that turns into a link, since that is what defeats a check made by path before the open. The new test therefore starts with "swapped.mp3" and "folder/file.mp3" as real entries holding "inside", and the swapper alternates them with links to entries holding "outside". Because both names begin as real entries, its first round has to install the links.

The file can be replaced in one step, because rename puts a regular file over a link and a link over a regular file. The folder cannot, because rename does not put a folder over a link. I move the real folder to a parked name before creating the link, and I remove the link before moving the folder back. The name is missing for a moment in between, which is only one more refusal that the opener has to tolerate.

The opening thread needs the same loop as the present race: 20000 attempts for each of two names, one counter for successful opens and one for content other than "inside". Copying that loop would leave two versions to maintain, so I move it into openDuringSwaps, which takes the names and the policy. The present race then gets its `opened` and `outside` counters from that function and still calls it with `keptInside`, so its two final expectations keep their meaning.

As an example, suppose that an implementation with `refused` finds a real file, and the swapper then renames the link over it before the open follows it. contentOf returns "outside", the comparison with "inside" fails, and `outside` becomes 1, so the expectation of 0 fails. In the present race the opener asks for `keptInside` only, so this fault in `refused` never reaches the counter. A correct implementation either returns the real file or returns nothing, and the counter stays at 0.

I do not check errno inside the race, because the folder can be a link, missing or real again by the time of the open, and the exact codes are already pinned by the table. What the race must pin down is that nothing from outside is ever read, and that at least one open succeeds, since otherwise a function that refuses everything would pass. The swapper captures local variables by reference, so the new test stops and joins it before evaluating the counters, as the present test does.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,44 @@
     std::string text(static_cast<std::size_t>(file.status.st_size), '\0');
     const auto got = platform::readFully(file.file.get(), text.data(), text.size());
     return got ? text.substr(0, *got) : std::string("<read error>");
+}
+
+// What a server relies on when it hands the descriptor to a peer: it only reads, a read waits for
+// the data, no child inherits it, and the status is the one of this very file.
+void expectReadyToSend(const platform::FileBelow& file, const char* relative) {
+    const int descriptor = file.file.get();
+    const int openFlags = ::fcntl(descriptor, F_GETFL);
+    ASSERT_GE(openFlags, 0) << relative << ": " << std::strerror(errno);
+    EXPECT_EQ(openFlags & O_ACCMODE, O_RDONLY) << relative;
+    EXPECT_EQ(openFlags & O_NONBLOCK, 0) << relative;
+    const int descriptorFlags = ::fcntl(descriptor, F_GETFD);
+    ASSERT_GE(descriptorFlags, 0) << relative << ": " << std::strerror(errno);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0) << relative;
+    struct stat now {};
+    ASSERT_EQ(::fstat(descriptor, &now), 0) << relative << ": " << std::strerror(errno);
+    EXPECT_EQ(file.status.st_dev, now.st_dev) << relative;
+    EXPECT_EQ(file.status.st_ino, now.st_ino) << relative;
+}
+
+struct SwapCounts {
+    int opened = 0;
+    int outside = 0;  // of those opened, the ones that did not read "inside"
+};
+
+// Opens the names over and over while another thread swaps what they lead to.
+SwapCounts openDuringSwaps(const fs::path& share, const std::vector<const char*>& names, LinksBelow links) {
+    SwapCounts counts;
+    for (int attempt = 0; attempt < 20000; ++attempt) {
+        for (const char* relative : names) {
+            const auto file = openRegularFileBelow(share.string(), relative, links);
+            // Refusals are expected, both while a name is a link that may not be followed and
+            // while the swapper has nothing under that name.
+            if (!file) continue;
+            ++counts.opened;
+            if (contentOf(*file) != "inside") ++counts.outside;
+        }
+    }
+    return counts;
 }
 
 // The result has three forms: a relative path, an empty string for the root itself, and nullopt
@@ -109,6 +148,16 @@
         {"fifo.mp3", LinksBelow::keptInside, nullptr, EINVAL},
         {"sub", LinksBelow::keptInside, nullptr, EINVAL},
         {"missing.mp3", LinksBelow::keptInside, nullptr, ENOENT},
+        // The same names with links refused: a link is refused as a link wherever it leads, and
+        // what needs no link to be refused fails with the same error as above.
+        {"absolute-out.mp3", LinksBelow::refused, nullptr, ELOOP},
+        {"relative-out.mp3", LinksBelow::refused, nullptr, ELOOP},
+        {"folder-out/key", LinksBelow::refused, nullptr, ELOOP},
+        {"../secret/key", LinksBelow::refused, nullptr, EXDEV},
+        {"/etc/hostname", LinksBelow::refused, nullptr, EXDEV},
+        {"fifo.mp3", LinksBelow::refused, nullptr, EINVAL},
+        {"sub", LinksBelow::refused, nullptr, EINVAL},
+        {"missing.mp3", LinksBelow::refused, nullptr, ENOENT},
     };
     for (const auto& c : cases) {
         // Cleared so that a value left by the case before cannot pass for this one's error.
@@ -118,10 +167,43 @@
             ASSERT_TRUE(file) << c.relative << ": " << std::strerror(errno);
             EXPECT_EQ(contentOf(*file), c.content) << c.relative;
             EXPECT_TRUE(S_ISREG(file->status.st_mode));
+            expectReadyToSend(*file, c.relative);
         } else {
             EXPECT_FALSE(file) << c.relative;
             EXPECT_EQ(errno, c.error) << c.relative << ": " << std::strerror(errno);
         }
+    }
+}
+
+// The user chose the root, so links on the way to it are followed under either policy; the policy
+// counts only from the root on.
+TEST(OpenBelow, TheRootItselfMayBeReachedThroughALink) {
+    TemporaryDirectory dir;
+    const auto share = dir.makeFolder("share");
+    dir.write("share/song.mp3", "song");
+    dir.write("secret/key", "secret");
+    fs::create_symlink("song.mp3", share / "inside-link.mp3");
+    fs::create_symlink("../secret/key", share / "relative-out.mp3");
+    // Once the last component of the root is the link, once a folder above it.
+    fs::create_symlink(share, dir.path() / "linked-share");
+    fs::create_symlink(dir.path(), dir.path() / "linked-parent");
+    for (const fs::path& root : {dir.path() / "linked-share", dir.path() / "linked-parent/share"}) {
+        SCOPED_TRACE(root.string());
+        const auto song = openRegularFileBelow(root.string(), "song.mp3", LinksBelow::refused);
+        ASSERT_TRUE(song) << std::strerror(errno);
+        EXPECT_EQ(contentOf(*song), "song");
+        expectReadyToSend(*song, "song.mp3");
+
+        const auto followed = openRegularFileBelow(root.string(), "inside-link.mp3", LinksBelow::keptInside);
+        ASSERT_TRUE(followed) << std::strerror(errno);
+        EXPECT_EQ(contentOf(*followed), "song");
+
+        errno = 0;
+        EXPECT_FALSE(openRegularFileBelow(root.string(), "inside-link.mp3", LinksBelow::refused));
+        EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+        errno = 0;
+        EXPECT_FALSE(openRegularFileBelow(root.string(), "relative-out.mp3", LinksBelow::keptInside));
+        EXPECT_EQ(errno, EXDEV) << std::strerror(errno);
     }
 }
 
@@ -151,24 +233,54 @@
             fs::rename(spareFolder, folder);
         }
     });
-    int opened = 0;
-    int outside = 0;
-    for (int attempt = 0; attempt < 20000; ++attempt) {
-        for (const char* relative : {"swapped.mp3", "folder/file.mp3"}) {
-            const auto file = openRegularFileBelow(share.string(), relative, LinksBelow::keptInside);
-            // Refusals are expected, both while a link points outside and before the swapper has
-            // made the links at all.
-            if (!file) continue;
-            ++opened;
-            if (contentOf(*file) != "inside") ++outside;
-        }
-    }
+    const auto [opened, outside] =
+        openDuringSwaps(share, {"swapped.mp3", "folder/file.mp3"}, LinksBelow::keptInside);
     // The swapper uses the folder and the flag by reference, so it must be joined before either
     // goes out of scope.
     stop = true;
     swapper.join();
     EXPECT_EQ(outside, 0);
     // Without this the test would also pass if every open had been refused.
+    EXPECT_GT(opened, 0);
+}
+
+// The race with links refused: here a real file and a real folder turn into links out and back,
+// which is what a check by path before the open would miss.
+TEST(OpenBelow, AFileOrFolderSwappedForALinkIsNotFollowedWhereLinksAreRefused) {
+    TemporaryDirectory dir;
+    const auto share = dir.makeFolder("share");
+    dir.write("share/swapped.mp3", "inside");
+    dir.write("share/folder/file.mp3", "inside");
+    dir.write("outside/file.mp3", "outside");
+    const auto swapped = share / "swapped.mp3";
+    const auto folder = share / "folder";
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+        const auto spareFile = share / ".spare-file";
+        const auto parkedFolder = share / ".parked-folder";
+        // Both names begin as the real ones, so the first round puts the links in place. The file
+        // is replaced in one step. A folder cannot be renamed over a link, so that name is
+        // missing for a moment in each round.
+        for (bool out = true; !stop.load(); out = !out) {
+            if (out) {
+                fs::create_symlink(dir.path() / "outside/file.mp3", spareFile);
+                fs::rename(spareFile, swapped);
+                fs::rename(folder, parkedFolder);
+                fs::create_symlink(dir.path() / "outside", folder);
+            } else {
+                dir.write("share/.spare-file", "inside");
+                fs::rename(spareFile, swapped);
+                fs::remove(folder);
+                fs::rename(parkedFolder, folder);
+            }
+        }
+    });
+    const auto [opened, outside] = openDuringSwaps(share, {"swapped.mp3", "folder/file.mp3"}, LinksBelow::refused);
+    // Joined before the folder and the flag go, which the swapper uses by reference.
+    stop = true;
+    swapper.join();
+    EXPECT_EQ(outside, 0);
+    // The real file and folder are there in between, so not every open may be refused.
     EXPECT_GT(opened, 0);
 }
 
